The request failure test promises that a failed request is answered alone, but it sends its two requests one after the other. It would not notice a failure that keeps its extraction slot, nor one that spoils a request still being answered. It should check that a failed request gives its slot back, and that a request already at its playlist fetch still gets its full answer when another one fails. Also, a missing answer or a wrong number of rows should be reported as an ordinary test failure, with the server stopped properly, rather than abort the test program.

The test's purpose is that a failure inside one request touches that request alone. At present it sends one request that fails, then the same request again, and checks a 500 page followed by a 200 page. That shows the server survives. It says little about what the failure leaves behind, and nothing about a request that is being answered at the same moment.

The first gap is the extraction slot. ParseService runs two extractions at once by default, and a request holds one of those slots while it is extracted. If an exception skipped the release, the first request would keep one slot and the second would simply take the other. Both checks would pass, and a real service would stop extracting after two such failures.

ParseService already reports the number of extractions under way through running(). I read it right after the failed response has arrived. The 500 page is made once the exception has left the extraction, so the slot must be free by then and the value must be 0. A slot that is not released would give 1, and the check names the problem at once.

I also considered setting the number of jobs to 1, so that a lost slot would block the next request. That shows the defect as well, but only after the 30 second poll in GetOnce, and the later join could then wait for an answer that never comes. Reading running() is faster and gives a clearer message.

The second gap needs two requests that overlap in a controlled way. Sending both at once and hoping they overlap would make a test that often proves nothing. I want one request to stop at a known point, the other to fail meanwhile, and the first to continue afterwards. The playlist fetch is the natural point, because FailingPlaylists already steps in there to throw.

So FailingPlaylists gets an optional hook, beforeTable, which runs after the failure decision and before the table lookup. When it is empty, a fetch behaves as it does now. I keep it apart from failure because failure is documented as something that throws, and a function that sometimes waits and sometimes throws would blur both meanings.

The existing counter then fits without change. In the new test failures starts at 0, so the first request's fetch_sub returns 0, which is not greater than 0, and the fetch goes on into the hook and waits there. The counter now stands at -1. The test sets it to 1, the second request's fetch_sub returns 1, and that request throws std::bad_alloc before it reaches the hook. The order also matters for the table helper, which records each address in a plain vector: the failing fetch never gets that far, so the two threads do not touch the vector together.

While the first request is held, running() should be 1. After the second has failed it should be 1 again: 2 would mean the failed request kept its slot, and 0 would mean the held request lost its own. Once the held one is released and answered, the value should be 0. The two requests ask for different pages, so the answer cache cannot connect them, and I set jobs to 2 in the test because it depends on two extractions running side by side.

The waiting has to be safe when something goes wrong. The test waits at most 30 seconds for the held fetch, using an expectation rather than an assertion, so it still goes on to release the hook, stop the server and join the thread. The hook sets its promise only on the first call, guarded by an atomic flag, because a second set_value would throw inside the service. I do not expect a second fetch for a plain media playlist, but the guard costs one line.

Looking at the checks, I also find that they handle a bad response poorly. Suppose no answer arrives and answered is empty. Its find returns npos, adding 4 wraps round to 3, and substr(3) on an empty string throws std::out_of_range. The exception destroys running while it is still joinable, which calls std::terminate. ASSERT_EQ on the row count has a similar effect: if the page has 0 rows, it returns from the test body before server.Stop() and running.join().

The new test needs the same two groups of checks, so I move them into helpers. PageOf gives an empty page when the response has no complete head; ExtractRows then yields no rows and an empty title, and the expectations report that with the response text. For the empty response above, ExpectAnswered reports the missing status and then 0 rows instead of 1. Its ASSERT_EQ leaves only the helper, so the caller still stops and joins the server. For a good response the checks are the ones made today: status 500 with no rows and the GBK reason in the title, or status 200 with the single address http://h/hls/index.m3u8.

What the test should pin down is therefore the slot count after each kind of failure, the count while one request is held and another fails, and the complete answer to the held request. One kind of failure is enough for the overlapping case, since the existing rows already cover both the out of memory reason and the general one. The comment at the top should mention the slot and the request under way, so that it describes what the tests now check. The service itself needs no change for this.

@@ -1,6 +1,7 @@
 // A failure inside one request (memory running out while its streams are
-// planned, or any other exception) answers that request alone; the service
-// goes on answering the next one.
+// planned, or any other exception) answers that request alone: it gives its
+// extraction slot back, a request under way beside it still gets its answer,
+// and the service goes on answering the next one.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -31,10 +35,14 @@
   // guards never happens.
   std::function<void()> failure;
   std::atomic<int> failures{0};
+  // When set, called by each fetch that does not fail, before it reads the table; a test can hold
+  // a request under way here.
+  std::function<void()> beforeTable;
   std::optional<std::string> Fetch(const std::string& url, const HeaderFields& headers, int seconds) override {
     // fetch_sub returns the count before the decrement, so with failures set to 1 only the first
     // fetch throws (1 > 0), and later ones see 0, -1 and so on and go through to the table.
     if (failures.fetch_sub(1) > 0) failure();
+    if (beforeTable) beforeTable();
     return TablePlaylists::Fetch(url, headers, seconds);
   }
 };
@@ -78,6 +86,31 @@
   }
   ::close(fd);
   return response;
+}
+
+// The page after the blank line that ends the head of `response`; empty when there is no such line
+// (no answer came in time).
+std::string PageOf(const std::string& response) {
+  const std::size_t headEnd = response.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string() : response.substr(headEnd + 4);
+}
+
+// Checks for a failed request: status 500 and a page without rows that carries `reason`, in GBK,
+// in its title.
+void ExpectFailed(const std::string& response, const std::string& reason) {
+  EXPECT_EQ(response.rfind("HTTP/1.1 500 ", 0), 0u) << response;
+  const PageRows page = ExtractRows(PageOf(response));
+  EXPECT_TRUE(page.rows.empty());
+  EXPECT_NE(page.title.find(Gbk(reason)), std::string::npos) << page.title;
+}
+
+// Checks for an answered request: status 200 and the one HLS address. A failed ASSERT leaves only
+// this function, so the caller still stops its server.
+void ExpectAnswered(const std::string& response) {
+  EXPECT_EQ(response.rfind("HTTP/1.1 200 ", 0), 0u) << response;
+  const PageRows page = ExtractRows(PageOf(response));
+  ASSERT_EQ(page.rows.size(), 1u) << page.title;
+  EXPECT_EQ(page.rows[0].address, "http://h/hls/index.m3u8");
 }
 
 TEST(RequestFailure, AnswersThatRequestAloneAndTheServiceGoesOn) {
@@ -108,20 +141,14 @@
     std::thread running([&server] { server.Run(); });
 
     const std::string failed = GetOnce(server.port(), "/parse.php?format=&kw=http%3A%2F%2Fh%2Fpage");
-    EXPECT_EQ(failed.rfind("HTTP/1.1 500 ", 0), 0u) << failed;
-    // The body starts after the blank line that ends the response head; the failed page must have
-    // no rows and carry the reason, in GBK, in its title.
-    const PageRows failedRows = ExtractRows(failed.substr(failed.find("\r\n\r\n") + 4));
-    EXPECT_TRUE(failedRows.rows.empty());
-    EXPECT_NE(failedRows.title.find(Gbk(row.reason)), std::string::npos) << failedRows.title;
+    ExpectFailed(failed, row.reason);
+    // A slot kept by the failed request would still count as an extraction running.
+    EXPECT_EQ(service.running(), 0);
 
     // The same request on the same server must now succeed with the one HLS address, showing the
     // failure stopped only its own request.
     const std::string answered = GetOnce(server.port(), "/parse.php?format=&kw=http%3A%2F%2Fh%2Fpage");
-    EXPECT_EQ(answered.rfind("HTTP/1.1 200 ", 0), 0u) << answered;
-    const PageRows rows = ExtractRows(answered.substr(answered.find("\r\n\r\n") + 4));
-    ASSERT_EQ(rows.rows.size(), 1u) << rows.title;
-    EXPECT_EQ(rows.rows[0].address, "http://h/hls/index.m3u8");
+    ExpectAnswered(answered);
     // Stop ends Run so the thread can be joined before the next row builds a new server.
     server.Stop();
     running.join();
@@ -129,4 +156,47 @@
   std::remove(extractor.c_str());
 }
 
+TEST(RequestFailure, LeavesARequestUnderWayToItsAnswer) {
+  const std::string extractor = StreamExtractorScript();
+  std::atomic<bool> held{false};
+  std::promise<void> reached;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  FailingPlaylists playlists;
+  playlists.pages["http://h/hls/index.m3u8"] = "#EXTM3U\n#EXTINF:1,\ns0.ts\n#EXT-X-ENDLIST\n";
+  playlists.failure = [] { throw std::bad_alloc(); };
+  playlists.beforeTable = [&] {
+    // A promise can be set only once, however many fetches come here.
+    if (!held.exchange(true)) reached.set_value();
+    released.wait();
+  };
+  ParseServiceSettings settings;
+  settings.allowPrivateTargets = true;
+  settings.extraction.extractor = extractor;
+  settings.jobs = 2;  // the held request and the failing one run side by side
+  ParseService service(settings, playlists);
+  ServiceServer server(service);
+  ASSERT_TRUE(server.Bind("127.0.0.1", 0));
+  std::thread running([&server] { server.Run(); });
+
+  const int port = server.port();
+  std::future<std::string> underWay = std::async(std::launch::async, [port] {
+    return GetOnce(port, "/parse.php?format=&kw=http%3A%2F%2Fh%2Fpage");
+  });
+  EXPECT_TRUE(reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(service.running(), 1);
+
+  // The held request is past the count already, so this failure is the other request's.
+  playlists.failures = 1;
+  ExpectFailed(GetOnce(port, "/parse.php?format=&kw=http%3A%2F%2Fh%2Fother"), "内存不足");
+  EXPECT_EQ(service.running(), 1);
+
+  release.set_value();
+  ExpectAnswered(underWay.get());
+  EXPECT_EQ(service.running(), 0);
+  server.Stop();
+  running.join();
+  std::remove(extractor.c_str());
+}
+
 }  // namespace
